Special analysis treats the channel number itself as the time of flight, so a spectrum whose time zero does not fall at channel 0 lands on the wrong energy or velocity channels. The user can set only the coefficient C in the dialog. Let the user also enter an offset in channels that is added to the channel number to give the time, starting at 0 so that an untouched dialog gives today's result. Channels that start at or before time zero should be left out with a message, and an offset that leaves no channel should be refused before the result spectrum changes.

SpecialAnalysis spreads each source channel over 1000 sub-steps and computes the time of a sub-step as j + 0.001 * q. That time goes into both formulas, (ne / t)^2 * C for the energy mode and C / t for the velocity mode, and also into the abscissa 3.3e6 / (t * t). Time zero is therefore fixed at channel 0. The program's own convention for time-of-flight spectra is time = (channel + Delay) * ChanWidth, so an offset between channel number and time is normal for this data, yet the dialog has no place for it.

The coefficient C cannot make up for this. C scales the result by the same factor at every time, whereas an offset changes t by a fixed amount and so matters most at short times. Take the velocity mode with C = 1000 and the first sub-step of channel 20. Today t is 20, x is 50, the counts go to channel 51 and its X becomes 8250. If time zero really lies at channel 10, the offset is -10, t is 10, x is 100, the counts belong in channel 101 and X should be 33000. Only the offset in t puts both the counts and X right.

I add a second row to the number grid, a delay in channels, and use t = j + 0.001 * q + delay. The sign follows the header convention, so a user can type the header's Delay value as it stands. Since t feeds both formulas and the abscissa, changing that one expression keeps them consistent. The coefficient stays in the first row, so anything that fills in only that cell still works.

The obvious alternative is to take Delay from the source header without asking. I reject it because it would silently change the result for every spectrum with a nonzero Delay, and because for angular spectra that field holds a zero shift of two-theta, not a time. Preloading the row with the header value has the same drawback for a user who just presses OK. Starting the row at 0 keeps the present result: adding 0.0 to the existing expression gives exactly the same t.

A negative delay brings a case that cannot arise now. The first channel is clamped to at least 1, so t is always positive today. With an offset, t can become zero or negative, and the energy formula squares it, so a time before zero would look like a valid energy and its counts would be mixed in with real ones. I therefore start at the first channel j with j + delay > 0, which is floor(-delay) + 1 or the present first channel, whichever is larger. Later sub-steps only increase t, so every time used is positive.

This works in whole channels. With a delay of -10.5 the first channel used is 11, at t = 0.5, and channel 10 is dropped entirely although its second half lies after zero. I accept that, because times so close to zero give very large x anyway, and a channel boundary is easy to state in the message. The message appears only when channels are really left out, so a delay of 0 shows nothing new. The floor goes through RoundChannel, which clamps it, so an absurdly large delay cannot overflow the integer.

If no channel is left, the request makes no sense and I refuse it with a message. For a source of channels 1 to 100, a delay of -100 gives 101 as the first channel and is refused, while -99.5 still leaves channel 100. This check has to come before the loop that clears sr->Y, so that a refused request leaves the result spectrum as it was. The copy of the source counts can still begin at the original first channel, because the loop indexes it relative to that channel.

A test should pin down four things: an untouched second row gives the same Y and X as before, the example with delay -10 puts its counts around channel 101, a partly negative range leaves out the early channels and shows the message, and a delay of -100 on 100 channels leaves the result spectrum unchanged. The grid grows to two visible rows starting at y 150, which should stay well clear of the label at y 300.

@@ -1,7 +1,8 @@
 // Rebinning of the current spectrum onto new channel bounds: the simple interpolation (each new
 // channel the mean of the values over its range), the conversion between d and channel spectra
 // by 100 sub-steps per channel (by ranges on an uneven d axis), and the special
-// analysis that spreads a time spectrum over an energy-like axis by 1000 sub-steps per channel.
+// analysis that spreads a time spectrum over an energy-like axis by 1000 sub-steps per channel,
+// its time t = channel + delay counted from the zero that the delay of its dialog gives.
 //
 // The source interval I1..I2 of the first two is rows 2 and 3 of the functions menu
 // (DialogNumbers[2], DialogNumbers[3]), held inside the current spectrum's channels.
@@ -44,6 +45,20 @@
   if (ni2 > ni1) return true;
   ShowMsg("Wrong spectrum bounds");
   return false;
+}
+
+// first moved up to the first channel j with the time j + delay > 0, with a message when that
+// leaves channels out; false, first untouched, after a message when none of first..last remains.
+bool ChannelsAfterTimeZero(double delay, int32_t& first, int32_t last) {
+  const int32_t start = std::max(RoundChannel(std::floor(-delay)) + 1, first);
+  if (start > last) {
+    ShowMsg("Wrong delay, no channel after time zero");
+    return false;
+  }
+  if (start > first)
+    ShowMsg("Channels before " + std::to_string(start) + " start at or before time zero; left out");
+  first = start;
+  return true;
 }
 
 // I1..I2 of c rebinned onto NI1..NI2 equidistant in the position pos(j) (rising): source j
@@ -233,16 +248,17 @@
   PlaceLabel(Form2.Label1, 5, 30, "Secify the energy channel mode", WhiteColor, TextBackgroundColor);
   SetDialogOptions({" t -> E,  E=(m*C)/t^2 ", " t -> v,  E=(C)/t ", " "}, 1);
   ShowRadioGroup(1, 1, 20, 80, 300, 55);
-  static const char* const labels[1] = {" Coefficient C = "};
-  const double values[1] = {1.0};
-  FillValueColumn(1, labels, values, 120, 100);
-  ShowNumberGrid(10, 150, 1, 10, 1, 1);
+  // The delay has the sign of the header's Delay, but starts at 0: the channel is the time.
+  static const char* const labels[2] = {" Coefficient C = ", " Delay, chan. = "};
+  const double values[2] = {1.0, 0.0};
+  FillValueColumn(2, labels, values, 120, 100);
+  ShowNumberGrid(10, 150, 2, 10, 1, 2);
   PlaceLabel(Form2.Label2, 5, 300, "Number of channels in E-axis = " + std::to_string(ne), WhiteColor,
              TextBackgroundColor);
   ShowDialogModal();
   if (DialogOk != 1) return;
-  double v[2] = {0.0, 0.0};
-  if (!ReadGridValues(1, v)) return;
+  double v[3] = {0.0, 0.0, 0.0};
+  if (!ReadGridValues(2, v)) return;
   const int32_t option = Form2.RadioGroup1.itemIndex;
   if (option != 0 && option != 1) {
     ShowMsg("This mode has no formula");
@@ -254,13 +270,18 @@
     return;
   }
 
+  // Both formulas need t > 0 (the square would take a time before zero for a real one).
+  const double delay = v[2];
+  int32_t start = first;
+  if (!ChannelsAfterTimeZero(delay, start, last)) return;
+
   const std::vector<double> y(sc->Y + first, sc->Y + last + 1);  // r may be c
   const double clearTo = std::min(std::nearbyint(C) * ne, static_cast<double>(MaxChannels));
   for (int32_t k = 1; k <= static_cast<int32_t>(clearTo); ++k) sr->Y[k] = 0.0;
-  for (int32_t j = first; j <= last; ++j) {
+  for (int32_t j = start; j <= last; ++j) {
     const double yq = y[static_cast<size_t>(j - first)] / 1000.0;
     for (int32_t q = 0; q <= 999; ++q) {
-      const double t = j + 0.001 * q;
+      const double t = j + 0.001 * q + delay;
       const double x = option == 0 ? (ne / t) * (ne / t) * C : C / t;
       if (!(x < MaxChannels)) continue;
       const int32_t k = RoundHalfEven(x) + 1;
